The image reuse tests leave gaps around the image key. No check shows that an image the program writes gives its key and colours back through `ReadGifKey` or `ReadPngKey`. No check shows that `GlyphBytesOfKey` recovers what `MakeImageKey` spelled, or that a damaged image is passed over although its key still reads. Please cover these, for GIF and PNG, opaque and transparent. Please also tighten the existing bounds: the 250-character limit for transparent keys, GIF files cut before the comment, and PNG files that are missing or hold only a signature. A mistake here would show wrong or broken images.

Image reuse rests on one promise: the text that `MakeImageKey` builds goes into an image's comment, and the readers take the same text back with the same colours. The tests around the key call `BuildImageKey` and compare its result with a literal. The tests around the readers feed `ReadGifKey` and `ReadPngKey` small files that the tests assemble themselves. Nothing joins the two halves, so a writer and a reader could drift apart while those checks stay green.

The direct way to join them is to convert a page and read the resulting image. I use a body tag with `bgcolor=#112233 text=#445566` and the block `[[han]]`, because six different colour bytes expose a swapped half or a shifted offset, which black on white would show less clearly. For an opaque GIF with the test font at size 12, the text must be `NanumGothic 12 ^C7D1`, which is 20 characters. The colours must be the six bytes 0x11 to 0x66 in order.

Transparency belongs in the same check, since it changes the key and nothing else that the readers return. With `m_bTransparent` set, the key becomes `NanumGothic 12 C7D1`, 19 characters long. The earlier opaque image cannot match it, so the conversion creates a second image, and that image takes the first free number, `han1`. Asserting that `m_nCreatedCount` is 1 on both passes keeps the test from reading an old file by accident.

Both formats need this, because each has its own reader. I could write the test twice, but the expectations are identical apart from the extension, so a loop over `kFormatGif` and `kFormatPng` says it better. `ExtensionOf` already gives the extension. The GIF images left by the first pass do not disturb the PNG pass, because a free name is looked for with its extension.

While the files are there, I also hand each one to the other format's reader and expect 0. The contract in the header is that each reader returns a key length, or 0 when there is none. A GIF has no PNG chunks, and a PNG has no GIF comment extension after a colour table, so 0 is the only sensible answer. It costs one line and guards against a reader that interprets arbitrary bytes too generously.

Both new tests that read images need the same buffers and the same choice of reader, so a small `ReadKey` helper that returns a `KeyRead` is worthwhile. It zeroes its buffers, sizes them with `kReadKeyBytes` and `kColourPairBytes`, and gives an empty text when the length is 0. I leave the existing reader tests on their raw buffers: their `EXPECT_STREQ` and `std::memcmp` checks exercise the plain interface, and rewriting them would gain nothing.

`GlyphBytesOfKey` is the other half that has no check of its own. It is declared to read the glyph bytes from the last word of the key. The interesting inputs are therefore font names that could mislead it: one with a space in it, and one whose own last word consists of hexadecimal digits. For the name `Face B0A1` at size 12, the opaque key starts with `Face B0A1 12 ^`, and only what follows the `^` may count. The transparent key has no `^` at all, so there the last space is the only separator.

The glyph bytes for that round trip are 0xB0, 0xA1, 0x00, 0x41 and 0xFF. The zero in the middle matters because Unicode mode holds UTF-16 code units, whose high byte is zero for ASCII characters. An implementation that went through a zero-terminated string would lose everything after the second byte. I compare with a `std::string` built from an explicit length, so the expected value does not stop at the zero either. I also compare the returned length with `std::strlen(key)`, which pins the terminator of the key itself.

The 250-character limit is checked today only for opaque keys. There the prefix `Gulim 12 ^` takes ten characters, so 120 glyph bytes give exactly 250, and 121 give 0 and an empty key. Without the `^` the prefix is nine characters, so 121 bytes would make 251, which is still too long, and 120 bytes make 249. This case is worth having because a transparent key with that prefix can never land exactly on 250. An implementation that checks only before each glyph byte whether the bound is reached would pass the opaque case and fail this one. The same function can go on to check it, since `key` and the glyph bytes are already set up.

The third gap concerns damaged images. The header of the folder view says that a reusable image must match in key and colours and must also be whole. The comment sits near the start of a file, so a truncated image can still carry a perfectly good key. If the wholeness condition were dropped, the page would point at a broken picture. To test it, I convert `[[han]]`, rewrite the image without its last 20 bytes, and first confirm that `ReadKey` still returns the full text. Without that confirmation the test could pass merely because the key was gone.

The next conversion must then write `han1` and count one created image, and the cut file must stay as it was, because the numbering only ever picks a free name. A third conversion must find `han1`, return the same tag and create nothing, which shows that the damaged file does not block reuse of its sound neighbour. I considered cutting the file in half, but for a small image that might reach into the comment. Twenty bytes is longer than the 12-byte chunk that ends a PNG, so that chunk goes entirely, while the image data of a drawn syllable should be large enough to leave the comment alone.

The bounds of the GIF reader deserve a stricter look as well. The present short file holds 15 bytes and is derived from a string whose byte 19 has already been changed, so it tests one length only. Before that change is made, the string still has its comment introducer at offsets 19 and 20 and its length byte at offset 21. Every prefix of 0 to 21 bytes therefore lacks the length byte and must give 0. For example, a prefix of 21 bytes contains the introducer but not the length, which is exactly where a reader that does not check how much it read would use a stale byte. Looping over all of these sizes is cheap, and streaming the size into the failure message identifies the offending one. I leave out cuts inside the comment text, because the expected result there is not stated anywhere.

For the PNG reader, the natural companions to the oversized comment are a file with nothing after the signature and a file that does not exist. Both must give 0. The GIF test already asks about a missing file, so this brings the two readers level. I do not add a case at exactly 256 comment bytes, since the boundary there depends on whether the keyword counts, and that still has to be checked before a test fixes it.

Everything here only adds checks. The existing expectations stay as they are, the helper lives in the unnamed namespace, and each new test that writes files uses the scratch folder of the fixture, so no files are shared between tests. The names for the new GIF and PNG files differ from those already used in their tests, so none of the existing files is overwritten.

@@ -13,6 +13,23 @@
 namespace {
 
 using ImageReuseTest = ConvertFixture;
+
+// What a key reader takes back from one image file.
+struct KeyRead {
+    int length;
+    std::string text;
+    std::string colours;
+};
+
+// Reads the image at `path` with the key reader of `format`, GIF or PNG.
+KeyRead ReadKey(const std::string& path, ImageFormat format)
+{
+    char text[kReadKeyBytes] = {};
+    unsigned char colours[kColourPairBytes] = {};
+    const int length = format == kFormatPng ? ReadPngKey(path.c_str(), text, colours)
+                                            : ReadGifKey(path.c_str(), text, colours);
+    return {length, length > 0 ? text : "", std::string(reinterpret_cast<const char*>(colours), sizeof colours)};
+}
 
 TEST_F(ImageReuseTest, KeysNameFontSizeTransparencyAndGlyphBytes)
 {
@@ -40,6 +57,29 @@
     g_glyphString.bytes[120] = 0xA1;
     EXPECT_EQ(dlg.BuildImageKey(key), 0);
     EXPECT_STREQ(key, "");
+    // Without the "^" the 121 bytes make 251 characters, still too many, and
+    // 120 bytes end one short of the bound.
+    dlg.m_bTransparent = 1;
+    EXPECT_EQ(dlg.BuildImageKey(key), 0);
+    EXPECT_STREQ(key, "");
+    g_glyphString.length = 120;
+    EXPECT_EQ(dlg.BuildImageKey(key), 249);
+}
+
+TEST_F(ImageReuseTest, AKeySpellsItsGlyphBytesBack)
+{
+    // Only the last word counts, whatever words the font's name has, and a
+    // zero byte is a byte like any other.
+    const unsigned char glyphs[] = {0xB0, 0xA1, 0x00, 0x41, 0xFF};
+    const std::string bytes(reinterpret_cast<const char*>(glyphs), sizeof glyphs);
+    for (const char* font : {"Face", "Two Words", "Face B0A1"}) {
+        for (const bool transparent : {false, true}) {
+            char key[kImageKeyBytes];
+            const int length = MakeImageKey(font, "12", transparent, glyphs, sizeof glyphs, key);
+            EXPECT_EQ(length, static_cast<int>(std::strlen(key))) << key;
+            EXPECT_EQ(GlyphBytesOfKey(key), bytes) << key;
+        }
+    }
 }
 
 TEST_F(ImageReuseTest, UnchangedPagesCreateNothingTheSecondTime)
@@ -81,6 +121,27 @@
     EXPECT_EQ(Convert("[[han]]"), "<img src=\"./hanimg/han.gif\">");
 }
 
+TEST_F(ImageReuseTest, ACutImageIsPassedOverThoughItsKeyStillReads)
+{
+    for (const ImageFormat format : {kFormatGif, kFormatPng}) {
+        const std::string extension = ExtensionOf(format);
+        dlg.m_strImageFormat = format == kFormatGif ? "GIF" : "PNG";
+        Convert("[[han]]");
+        const std::string path = Image("han." + extension);
+        const std::string image = ReadWholeFile(path);
+        const std::string cut = image.substr(0, image.size() - 20);
+        WriteWholeFile(path, cut);
+        EXPECT_EQ(ReadKey(path, format).text, std::string(kTestFont) + " 12 ^C7D1") << path;
+
+        const std::string tag = "<img src=\"./hanimg/han1." + extension + "\">";
+        EXPECT_EQ(Convert("[[han]]"), tag);
+        EXPECT_EQ(dlg.m_nCreatedCount, 1) << path;
+        EXPECT_EQ(ReadWholeFile(path), cut) << path;  // left as it was
+        EXPECT_EQ(Convert("[[han]]"), tag);
+        EXPECT_EQ(dlg.m_nCreatedCount, 0) << path;
+    }
+}
+
 TEST_F(ImageReuseTest, TheLongestKeyIsReusedAndALongerOneNever)
 {
     dlg.m_strFontName = "NanumGothic";
@@ -91,6 +152,30 @@
     EXPECT_EQ(dlg.m_nCreatedCount, 2);
     Convert(fits + over);
     EXPECT_EQ(dlg.m_nCreatedCount, 1);  // only the image without key is made again
+}
+
+TEST_F(ImageReuseTest, WrittenImagesGiveBackTheirKeyAndColours)
+{
+    const std::string page = "<body bgcolor=#112233 text=#445566>[[han]]";
+    for (const ImageFormat format : {kFormatGif, kFormatPng}) {
+        const ImageFormat other = format == kFormatGif ? kFormatPng : kFormatGif;
+        const std::string extension = ExtensionOf(format);
+        dlg.m_strImageFormat = format == kFormatGif ? "GIF" : "PNG";
+        for (const bool transparent : {false, true}) {
+            // The transparent image has another key, so it takes a number.
+            dlg.m_bTransparent = transparent;
+            Convert(page);
+            EXPECT_EQ(dlg.m_nCreatedCount, 1) << extension;
+            const std::string image = Image((transparent ? "han1." : "han.") + extension);
+            const std::string key = std::string(kTestFont) + (transparent ? " 12 C7D1" : " 12 ^C7D1");
+            const KeyRead read = ReadKey(image, format);
+            EXPECT_EQ(read.length, static_cast<int>(key.size())) << image;
+            EXPECT_EQ(read.text, key) << image;
+            EXPECT_EQ(read.colours, "\x11\x22\x33\x44\x55\x66") << image;
+            // Neither reader finds a key in the other format's file.
+            EXPECT_EQ(ReadKey(image, other).length, 0) << image;
+        }
+    }
 }
 
 TEST_F(ImageReuseTest, GifKeyReaderNeedsTheCommentRightAfterTheColours)
@@ -104,6 +189,12 @@
     EXPECT_EQ(ReadGifKey((dir / "a.gif").c_str(), text, colours), 5);
     EXPECT_STREQ(text, "ab\n");  // the text stops after a line feed
     EXPECT_EQ(std::memcmp(colours, "\x11\x22\x33\x44\x55\x66", 6), 0);
+
+    // Cut anywhere before the comment's length byte, the file has no key.
+    for (std::size_t size = 0; size < 22; ++size) {
+        WriteWholeFile(dir / "cut.gif", gif.substr(0, size));
+        EXPECT_EQ(ReadGifKey((dir / "cut.gif").c_str(), text, colours), 0) << size;
+    }
 
     gif[19] = 0x2C;  // no comment extension there
     WriteWholeFile(dir / "b.gif", gif);
@@ -150,6 +241,10 @@
     // A comment over 256 bytes is none.
     WriteWholeFile(dir / "d.png", signature + Chunk("tEXt", std::string("Comment\0", 8) + std::string(257, 'k')));
     EXPECT_EQ(ReadPngKey((dir / "d.png").c_str(), text, colours), 0);
+    // Nothing after the signature, or no file at all, gives no key either.
+    WriteWholeFile(dir / "g.png", signature);
+    EXPECT_EQ(ReadPngKey((dir / "g.png").c_str(), text, colours), 0);
+    EXPECT_EQ(ReadPngKey((dir / "none.png").c_str(), text, colours), 0);
     // Far into the file, past what one read of it brings, and with chunks
     // across the end of each such read, the walk still finds the comment.
     for (int pad = 0; pad < 12; ++pad) {
